The benchmark times searches over every panel's history, but no benchmark times a search limited to one panel. A technician standing at one site asks exactly that, and such a search may run quite differently from one over the whole archive. Please add timings for searches within a single panel: for a text, for a date range and with no criteria, each with the newest 100 and with all results. The panel should vary from search to search, and the reported hits and matches should then describe the whole run. Existing benchmarks must keep their names and figures.

The shared helper `Search` takes a `SearchQuery`, sets its `limit` from `state.range(0)` and runs the same query in every iteration. It never sets `query.panel`, and the opening comment promises only searches "over every history". `SearchQuery` does have an optional `panel`, so the archive supports the narrower question, but these search benchmarks leave it untimed. That matters because a search in one panel can probably be answered from that panel's own events, while a search over all of them has to bring many panels into one order. A change that helps one may hurt the other, and today only one side would show.

The simplest approach would be to put a fixed panel name into a query and pass it to the helper as it stands. I decide against that because the panels differ in model and in how many events they hold, so one fixed panel would give a figure for that panel alone. Repeating one panel would also favour whatever the database has cached. Choosing a panel at random for each search avoids both problems, and the fixture already offers `sites()` and `random()` for it. The choice has to happen inside the loop, so the helper needs to know about it. I give it a `BenchScope` argument that defaults to every panel, which leaves the existing calls as they are.

Varying the panel exposes a weakness in the counters. `hits` and `matches` are overwritten in each iteration, so what gets reported is the result of the last search. With a fixed query that is harmless, since every search finds the same number. With a random panel it would be the count of whichever panel came last. If two iterations find 37 and 43 events, the present assignment would report 43, which says nothing about the first search.

So I sum both values over the iterations and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. The same two searches then give a total of 80 and a reported 40. For a fixed query the figure does not move: five searches of 100 hits each report 100 now, and afterwards 500 divided by 5 is again 100. `matches` works the same way and still appears only when there is a limit.

I considered a second benchmark argument on the existing registrations instead of new benchmarks. That would add another number to each name, so saved results could no longer be matched by name. Separate benchmarks named `BM_SearchPanelText`, `BM_SearchPanelDateRange` and `BM_SearchPanelEverything` leave the present names alone. The first uses the word "ZASILANIA" and the second the first week of March 2024. Each runs with 100 and with 0, where 0 means no limit, so the case without criteria and without a limit returns the panel's whole history as search hits.

Picking the panel and copying its name falls within the timed part. I accept that, because one random draw and a short string copy should be negligible beside a database query that is reported in milliseconds. Calling `PauseTiming` and `ResumeTiming` around them would bring an overhead of its own into every iteration. For searches over every panel the only addition is one comparison per iteration, and no random number is drawn.

A panel can have few matches for the text, or none if its model's catalogue lacks the word. That is a legitimate result and simply lowers the mean, which may now be a fraction. The modulo needs at least one panel, so an archive configured with zero panels cannot run these benchmarks. I leave that unguarded, since a benchmark of one panel has no meaning there.

Two comments have to follow: the opening one should name the searches in one panel, and the helper's should say that its counters are means. There is no unit test to write for a benchmark, but a short run with few panels is a worthwhile check. With a limit of 100, `hits` must not exceed 100 or `matches`. For the searches over every panel, both counters should equal those from before on an identically built archive.

@@ -1,6 +1,7 @@
 // The archive at scale: archiving one reading with its stitching, a panel's
 // whole history as text, and searches over every history (a text, a date
-// range, both), on an archive of many panels read many times.
+// range, both) and over one panel's (a text, a date range, all of it), on an
+// archive of many panels read many times.
 //
 // The archive is built first (that takes a while): KELVO_BENCH_PANELS panels
 // (default 100) x KELVO_BENCH_READINGS readings (default 40), full rings, 20
@@ -146,21 +147,31 @@
   return codes;
 }
 
+// Whose events a search looks through: every panel's, or those of one panel,
+// picked at random for each search.
+enum class BenchScope { EveryPanel, OnePanel };
+
 // A search as kelvo-archive prints it: with a limit, the newest ones and
-// the count of every match.
-void Search(benchmark::State& state, SearchQuery query) {
+// the count of every match. The counters are means over the searches run, as
+// one panel has more matches than another.
+void Search(benchmark::State& state, SearchQuery query,
+            BenchScope scope = BenchScope::EveryPanel) {
+  using benchmark::Counter;
   Fixture& f = Fixture::Get();
   query.limit = static_cast<std::size_t>(state.range(0));
   std::size_t hits = 0;
   std::int64_t matches = 0;
   for (auto _ : state) {
+    if (scope == BenchScope::OnePanel)
+      query.panel = f.sites()[f.random()() % f.sites().size()].name;
     const auto found = f.archive().Search(query);
-    hits = found.size();
+    hits += found.size();
     benchmark::DoNotOptimize(FormatSearch(found, Format::Text));
-    if (query.limit > 0) matches = f.archive().SearchCount(query);
-  }
-  state.counters["hits"] = static_cast<double>(hits);
-  if (query.limit > 0) state.counters["matches"] = static_cast<double>(matches);
+    if (query.limit > 0) matches += f.archive().SearchCount(query);
+  }
+  state.counters["hits"] = Counter(static_cast<double>(hits), Counter::kAvgIterations);
+  if (query.limit > 0)
+    state.counters["matches"] = Counter(static_cast<double>(matches), Counter::kAvgIterations);
 }
 
 void BM_SearchText(benchmark::State& state) {
@@ -190,6 +201,22 @@
     ->Arg(100)
     ->Arg(0);  // newest 100; all
 
+// The same text and week in one panel's history.
+void BM_SearchPanelText(benchmark::State& state) {
+  SearchQuery query;
+  query.codes = CodesWith("ZASILANIA");
+  Search(state, query, BenchScope::OnePanel);
+}
+BENCHMARK(BM_SearchPanelText)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(0);
+
+void BM_SearchPanelDateRange(benchmark::State& state) {
+  SearchQuery query;
+  query.from = 20240301000000;
+  query.to = 20240307235959;
+  Search(state, query, BenchScope::OnePanel);
+}
+BENCHMARK(BM_SearchPanelDateRange)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(0);
+
 // A common word over the whole archive, newest 1,000 as the window lists them.
 void BM_SearchCommonText(benchmark::State& state) {
   SearchQuery query;
@@ -203,6 +230,12 @@
   Search(state, SearchQuery{});
 }
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond)->Arg(100);
+
+// Everything of one panel, newest first: the newest 100 and the count; all.
+void BM_SearchPanelEverything(benchmark::State& state) {
+  Search(state, SearchQuery{}, BenchScope::OnePanel);
+}
+BENCHMARK(BM_SearchPanelEverything)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(0);
 
 // Every event as `search --all --format csv` writes it: the panels' ordered
 // events merged into one order (0), and for comparison each panel's events
